The memory editor tests check that a malformed frequency or offset raises its message, but they say little about what the refusal leaves behind. Please pin down that refused text stays in its box and still counts as a pending edit after Enter, after a typed channel number and after OK. A refused OK should also be shown to mark the data as changed. Finally, cover a slot that already holds a record: neither a refused OK nor closing with No may alter it. Losing a stored channel to a typing mistake would otherwise go unnoticed. The program's behaviour stays as it is.

The refusal checks in these tests concentrate on the message and on whether the dialog moves or closes. After Enter on the offset "1.2.3", the test expects `Msg::InvalidOffset` and then looks at the receive box, which still reads 145.51. It does not look at the offset box at that point, although that is the box the operator has to correct. If a refusal cleared the offset, the lines around that check would still pass.

The typed channel number has a similar gap. When "9" goes into `Edit_Channel` and the store behind it fails, the test expects slot 0 and the text "0". The next step types 146 into the receive box, which replaces whatever is there. A refusal that threw away the malformed frequency would therefore leave no trace. I want the test to read the box and `PendingChanges` before 146 overwrites the evidence.

The OK case has a different hole. `ChannelEditorDialog` promises that a store the rules refuse still marks the data as changed, and `Document` describes `SetDataChanged(true)` as serving exactly that situation. The lines around the refused OK on "14..6" check only that the dialog is visible and that the message is right. A check of `DataChanged` alone would prove little, because an earlier store in the same test has probably set that state already. Calling `SetDataChanged(false)` just before the click makes the later true value attributable to the refused OK.

The largest gap is a slot with something in it. An empty record after a refusal shows that nothing new is written, but it cannot show that existing content survives. I therefore want a separate test that seeds slot 12 with 145 MHz and the name HOME through `EditImage`, which replaces the image as a load does. Keeping it separate is better than seeding a slot in the existing closing test, since that would change what the present checks there mean. The name matters as well as the frequency: typing WORK next to a malformed "14..6" gives the editor one valid and one invalid field, so a partial store would be caught.

Take "14..6" and WORK on that seeded slot. After OK, the dialog has to stay open with `Msg::InvalidFrequency`, and the record has to equal the seed, with 00145000000 in its frequency field and HOME at its end. The frequency is then corrected to 146, so the whole entry is storable, and Close is answered with No. The record must still be the seed. Correcting the value first is important, because a malformed value would be refused anyway and would hide a dialog that ignores the answer. Reopening the row should give 145.000 and HOME with no pending edit.

For the offset "1.2.3", the present lines accept any content in the offset box after the refusal. With the sharper checks, only "1.2.3" passes, together with a still pending edit. For the typed "9", the malformed "1.4.5" must still be in the receive box. I also expect the message count to be 4 there: the question and the refusal come on top of two messages that an earlier failed store in that test should already have left. That count shows that the refusal is reported again, whereas the last text alone could be left over from the first time.

The scripted answers need some care. `MessageRecorder` takes one answer per message, whatever the kind, and falls back to No for a question once its script is empty. In the new test I queue the No only after the refused OK, so the `InvalidFrequency` message cannot consume it. Naming the answer also keeps the test independent of the fallback.

Nothing outside the tests has to change, because each expectation follows from behaviour the editor already declares or that neighbouring checks depend on. I leave out answering Yes on close while the frequency is malformed. Whether the dialog should then stay open is a separate question, and the declaration of `done` does not settle it, so I would not fix an answer here.

@@ -220,6 +220,9 @@
     TypeInto(p.Edit_Offset, "1.2.3");
     PressEnter(p.Edit_Offset);
     EXPECT_EQ(messages.LastText(), Msg::InvalidOffset);
+    // The refused offset stays in its box for correction and still counts as an edit.
+    EXPECT_EQ(p.Edit_Offset->text(), "1.2.3");
+    EXPECT_TRUE(dialog->PendingChanges());
     // The failed offset check stops before the receive box is rounded, so 145.51 is still as
     // typed.
     EXPECT_EQ(p.Edit_Rx->text(), "145.51");
@@ -311,6 +314,11 @@
     TypeInto(dialog->Edit_Channel, "9");
     EXPECT_EQ(dialog->Slot(), 0);
     EXPECT_EQ(dialog->Edit_Channel->text(), "0");
+    // The question and the refusal are shown a second time, and the malformed frequency is still
+    // there to correct.
+    EXPECT_EQ(messages.Count(), 4);
+    EXPECT_EQ(dialog->Panel->Edit_Rx->text(), "1.4.5");
+    EXPECT_TRUE(dialog->PendingChanges());
 
     TypeInto(dialog->Panel->Edit_Rx, "146");
     messages.Answer(MessageButton::Yes);
@@ -387,15 +395,52 @@
     // OK that fails keeps the dialog open; Escape then asks and closes.
     auto again = OpenOnRow(f, 4);
     TypeInto(again->Panel->Edit_Rx, "14..6");
+    // Cleared first, so the DataChanged check below proves that the refused OK marks the data.
+    f.form->SetDataChanged(false);
     // OK with a malformed frequency reports it and leaves the dialog open.
     QTest::mouseClick(again->Button_Ok, Qt::LeftButton);
     EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(f.form->DataChanged());
+    EXPECT_EQ(again->Panel->Edit_Rx->text(), "14..6");
+    EXPECT_TRUE(again->PendingChanges());
     EXPECT_EQ(messages.LastText(), Msg::InvalidFrequency);
     // Escape raises the close question and the dialog closes, while slot 3 stays empty.
     QTest::keyClick(again->Panel->Edit_Rx, Qt::Key_Escape);
     EXPECT_EQ(messages.LastText(), Msg::ContentsChangedOnClose);
     EXPECT_FALSE(again->isVisible());
     EXPECT_TRUE(f.Image().GetMemoryRecord(3).empty());
+}
+
+// A slot that already holds a record keeps it byte for byte when OK is refused and when the
+// operator drops the edits on closing.
+TEST(MemoryEditor, RefusedAndDroppedEditsLeaveAFilledSlotUnchanged)
+{
+    EditorFixture f("KK,0F", "ZT-Q2");
+    MessageRecorder messages;
+    const std::string record = "012,00145000000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,,HOME";
+    tslq::test::EditImage(f.Doc(), [&](RadioImage& image) { image.SetMemoryRecord(12, record); });
+    auto dialog = OpenOnRow(f, 13);
+    // The name is valid and the frequency is not, so a partial store would show in the record.
+    TypeInto(dialog->Panel->Edit_Rx, "14..6");
+    TypeInto(dialog->Edit_Name, "WORK");
+    QTest::mouseClick(dialog->Button_Ok, Qt::LeftButton);
+    EXPECT_EQ(messages.LastText(), Msg::InvalidFrequency);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(f.Image().GetMemoryRecord(12), record);
+
+    // With the frequency corrected the entry could be stored, so only the No keeps it out.
+    TypeInto(dialog->Panel->Edit_Rx, "146");
+    messages.Answer(MessageButton::No);
+    QTest::mouseClick(dialog->Button_Close, Qt::LeftButton);
+    EXPECT_EQ(messages.LastText(), Msg::ContentsChangedOnClose);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(f.Image().GetMemoryRecord(12), record);
+
+    // Opened again, the dialog shows the stored values.
+    auto again = OpenOnRow(f, 13);
+    EXPECT_EQ(again->Panel->Edit_Rx->text(), "145.000");
+    EXPECT_EQ(again->Edit_Name->text(), "HOME");
+    EXPECT_FALSE(again->PendingChanges());
 }
 
 TEST(MemoryEditor, EnterInAFrequencyBoxNeverPressesOk)
